The whole-number tests convert complete texts only, while the settings file is read in pieces and feeds WholeNumberReader one byte at a time. Please also test that route: it should give the same numbers, and malformed text should be refused at the byte that spoils it.

The conversion loop hands each text to ParseWholeNumber in one go and compares the result with c.value. The NUL test does the same with "15\0". The settings parser does not work that way: it holds a WholeNumberReader for the current line, so that a value of any length can be read without being kept. The reader's Add also makes a promise that ParseWholeNumber cannot show to its caller, namely that it returns false once no further bytes can make the text a number. If Add always returned true, the comparison in the loop could still pass.

For the numbers themselves, I reuse the existing table instead of writing a second one. Inside the loop, a fresh WholeNumberReader takes c.text one byte at a time, and its Result must equal the same c.value. ParseWholeNumber is probably built on the reader, so the two checks may overlap today, but the second one keeps holding the reader to the table if that ever changes. The loop ignores what Add returns and keeps feeding after a refusal, so it also checks that later bytes do not revive a rejected text.

The moment of refusal needs its own test, because the table records only the final value. Each text there is chosen so that everything before its last byte could still grow into a number. For "1a", Add must return true for '1' and false for 'a', whereas ParseWholeNumber only reports that the whole text is no number. For "00x", both zeros are accepted and the 'x' is refused, since only a single zero may stand before the hexadecimal prefix. After the refusal, Result must be std::nullopt.

I keep these cases to malformed syntax: a wrong first byte, a bad byte after a sign, after decimal digits, after a hexadecimal prefix and after a hexadecimal digit. Decimal values out of range are a separate question of magnitude, and I leave them out of the refusal test. Nothing outside the tests has to change, because the reader is already declared in the settings headers.

@@ -87,12 +87,32 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(ParseWholeNumber(c.text), c.value);
+    // Fed byte by byte, as from a file, the text makes the same number.
+    WholeNumberReader reader;
+    for (const char byte : std::string_view(c.text)) reader.Add(byte);
+    EXPECT_EQ(reader.Result(), c.value);
   }
 }
 
 // NUL is a character like any other: nothing may follow the digits.
 TEST(WholeNumberTest, RejectsNulAfterDigits) {
   EXPECT_EQ(ParseWholeNumber(std::string_view("15\0", 3)), std::nullopt);
+}
+
+// Each text could still become a number until its last byte.
+TEST(WholeNumberReaderTest, RefusesAtTheSpoilingByte) {
+  const std::string_view cases[] = {
+      "\t", "+-", "- ", "1 ", "1a", "00x", "$G", "$-", "0x ", "x0x",
+  };
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    WholeNumberReader reader;
+    for (const char byte : text.substr(0, text.size() - 1)) {
+      EXPECT_TRUE(reader.Add(byte));
+    }
+    EXPECT_FALSE(reader.Add(text.back()));
+    EXPECT_EQ(reader.Result(), std::nullopt);
+  }
 }
 
 struct MessageCase {
